The fit-quality tests compare the RMS residual and the largest residual with known values, but they check neither the residual sum of squares nor the separate per-point residuals for given coefficients. A flipped sign, a shifted point or a disturbed floating-point flag there would pass unnoticed. Cover both with exactly known small fits, and also check the flags when the polynomial overflows.

The loop in KnownFigures compares rmsResidual, largestResidual and largestResidualPoint with the literal values of each Case and then moves on. FitQuality also carries residualSumOfSquares, and fit_quality.h declares FitResiduals, which writes y_i - p(x_i) for each point. The checks around the end of that loop touch neither, so an error in either of them goes undetected there.

The cases in that loop already hold what is needed: xs, ys, coef, the largest residual and its point. I therefore call FitResiduals on the same table and coefficients, sum the squares, and compare the sum with q.residualSumOfSquares. I also compare the absolute value at index c.largestPoint - 1 with c.largest. Take a case with x = 0, 1, y = 1, -1 and the constant 0. Today only its point count, its defined R² of 0, its RMS of 1 and its largest residual of 1 at point 1 are compared. With the new checks, the residuals 1 and -1 must also give a sum of 2, and the first of them must have size 1. Adding a residual list to Case would state more, but it would touch every case for little gain.

Squares and absolute values cannot reveal a flipped sign, because p(x) - y would pass those checks just as well. A separate test with literal signed values closes that hole. For 1 - 2x + 3x² at x = -1, 0, 2, 5 the polynomial is 6, 1, 9, 66, so y = 7, 1, 6, 68 leaves the residuals 1, 0, -3, 2. These four values are all different, so a sign error, a swap or a shift by one point changes at least one comparison. They are also small integers, so extended arithmetic holds them exactly and EXPECT_EQ is fair.

The header promises that FitResiduals writes residual[0..ParamCount-1] and leaves the floating-point flags as it found them. For the first promise, the buffer has a fifth slot holding -7, which must still be there after a call on four points. For the second, I raise FE_DIVBYZERO before an ordinary call and expect exactly that flag afterwards. I then clear the flags and evaluate a degree-20 polynomial with leading coefficient 1e300 at x = 1e300, which is far beyond the long double range, and expect no watched flag. The header does not say what residual an overflowing point receives, so I check only the flags in that case. Clearing them before the second call also removes the one raised on purpose, so it does not reach later tests.

The tolerance for the sum of squares needs some thought. MeasureFitQuality probably accumulates the sum in its own way, so I compare after conversion to double and within 1e-15, as the neighbouring RMS check does with its own bound, instead of demanding identical long double bits. The largest residual is already compared exactly in this loop, so the same exactness suits the individual residual.

@@ -122,6 +122,13 @@
         EXPECT_NEAR(static_cast<double>(q.rmsResidual), static_cast<double>(c.rms), 1e-18) << c.name;
         EXPECT_EQ(q.largestResidual, c.largest) << c.name;
         EXPECT_EQ(q.largestResidualPoint, c.largestPoint) << c.name;
+        // The residuals taken point by point must give the same sum of squares and largest size.
+        std::vector<long double> residual(c.xs.size());
+        FitResiduals(*t, c.coef.data(), residual.data());
+        long double ssRes = 0;
+        for (const long double r : residual) ssRes += r * r;
+        EXPECT_NEAR(static_cast<double>(q.residualSumOfSquares), static_cast<double>(ssRes), 1e-15) << c.name;
+        EXPECT_EQ(std::fabs(residual[c.largestPoint - 1]), c.largest) << c.name;
     }
 }
 
@@ -151,6 +158,30 @@
     EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), FE_DIVBYZERO);
     // Flags outlive the test body, so the one raised on purpose is cleared here.
     ClearFloatingPointFlags();
+}
+
+// The residuals are y - p(x) with their sign, one per point in the table's
+// order, and the flags stay as they were.
+TEST_F(FitQualityTest, ResidualsKeepTheirSignAndOrder) {
+    // 1 - 2x + 3x² is 6, 1, 9, 66 at these points.
+    Load({-1, 0, 2, 5}, {7, 1, 6, 68}, 3);
+    const long double coef[] = {1, -2, 3};
+    // One slot more than there are points: its marker must survive the call.
+    long double residual[] = {-7, -7, -7, -7, -7};
+    const long double expected[] = {1, 0, -3, 2, -7};
+    ClearFloatingPointFlags();
+    std::feraiseexcept(FE_DIVBYZERO);
+    FitResiduals(*t, coef, residual);
+    EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), FE_DIVBYZERO);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(residual[i], expected[i]) << "slot " << i;
+
+    // An overflow at the second point must not show in the flags either.
+    Load({0, 1e300L}, {0, 1}, 21);
+    long double steep[kMaxCoefs] = {};
+    steep[20] = 1e300L;
+    ClearFloatingPointFlags();
+    FitResiduals(*t, steep, residual);
+    EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), 0);
 }
 
 TEST_F(FitQualityTest, DigitsSharedWithTheAccurateFit) {
